The key binding tests look at the key lists in the axis and button definitions, but they never press a key. A binding could land in the right list and still not drive the car, and the tests would pass. They also cover only a few of the bindable slots.

Please have the tests hold keys down and check how steering, throttle, brake and camera respond. Cover the keyboard and pad slot of every action, the return to defaults, and choices already in the settings store when bindings are applied. The existing checks must stay.

The header comment of these tests promises to cover what the engine's axes and buttons then answer to. The checks after a binding do less than that. They take the definitions of "Vertical", "Camera" and "Brake" and use `Has` to see whether a `KeyCode` is in a vector. That shows the definition was written, but no input event passes through `InputState`, so nothing shows that a player holding the key gets a response.

The second gap is breadth. The checks around the binding name the accelerate key and the camera's pad button. `KeyBindings::Actions()` has six entries, each with a keyboard key and a pad button, which makes twelve slots. A mix-up in another slot, such as left and right exchanged or a wrong stored name, would probably go unnoticed.

I want one observation that works for every slot, so I add a fixture helper, `AnswerTo`. It queues a key press, advances one frame, reads the raw "Horizontal" and "Vertical" axes plus the "Brake" and "Camera" buttons, then releases the key and advances again. The result is an array of four floats, with the buttons as 0 or 1. The release matters because several checks in a row call the helper, and a key left down would leak into the next reading.

I read `GetAxisRaw` rather than `GetAxis`. The smoothed value walks towards its target at the axis sensitivity, so after one frame it would depend on the frame length and on tuning numbers that have nothing to do with bindings. The raw keyboard part is -1, 0 or +1. With no pad connected there is no stick or trigger to mix in, so exact comparison of the floats is safe.

For the sweep over all actions, I could write a table that says which action steers left, which one brakes and so on. That would copy knowledge that `Actions()` already holds, and it would need upkeep whenever an entry moves. Instead I compare behaviour: the test holds the slot's default key and keeps the response, binds a spare key with `Set`, and requires the spare key to give the same response. I also require the first response to differ from an all-zero array, because otherwise two keys that both do nothing would count as a match. The trade-off is that this comparison would not notice a default that is itself wired to the wrong direction, so I keep a few checks with fixed expected values as well.

The spare keys are `KeyCode::I` for the keyboard and `KeyCode::JoystickButton7` for the pad. Neither is among the engine's default driving keys, so the response can be put down to the new binding. Each round starts with `ResetToDefaults`, so the same spare key never sits in two slots at once and I need no assumption about how `Set` treats a duplicate. The sweep also checks that `Get` returns the default from `Actions()` after the reset, and that the stored text under the slot's own name equals `NameOfKey` of the new key. A `SCOPED_TRACE` with the stored name tells which slot failed.

Take the accelerate action as an example. With the defaults in force, holding W should give 0, 1, 0, 0 in the order horizontal, vertical, brake, camera. After `Set(0, false, KeyCode::I)`, holding I should give the same four values and holding W should give four zeros. The present lines can only say that I is in `positiveKeys` and W is not. If the event path ignored the new definition, they would still pass, whereas the comparison of responses would fail.

The existing binding test gains the negative side and the arrows: W no longer does anything, and the up arrow answers just as I does. After `ResetToDefaults` it checks the reverse, so I is dead and W drives again. It also checks that the camera's stored pad choice is gone, where the present line asks only about the accelerate key. I assert that the old key is dead for accelerate alone. The sweep does not claim it for every slot, since I would first have to check whether some action keeps an extra fixed button.

One path is still missing, the one a game start probably takes: names are already in the store and `Apply` runs without any `Set`. A separate test writes "i" and "joystick button 7" directly into `PlayerPrefs`, calls `Apply`, and expects forward and camera responses. It then stores "escape" for accelerate and applies again. Escape is the back key and cannot be bound, so W must drive and I must do nothing.

The fixture needs `std::array`, `std::string` and the `InputEvent` type, so I include their headers directly, along with `<vector>`, which `Has` already uses. The stored names are built from the action's id in a small `StoredName` helper, which follows the documented "bind-" + id + "-key" / "-pad" form. The present checks all stay, because the list checks still say more precisely where a failure lies when a response is wrong.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
+#include "engine/input/InputEvent.h"
 #include "engine/input/InputState.h"
 #include "engine/platform/PlayerPrefs.h"
 #include "game/menu/KeyBindings.h"
@@ -33,6 +37,23 @@
         talon::Input::State().axes() = talon::InputAxes();
     }
     static bool Has(const std::vector<KeyCode>& keys, KeyCode key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
+
+    // Raw "Horizontal" and "Vertical", then "Brake" and "Camera" as 0 or 1.
+    using Answer = std::array<float, 4>;
+    // What the engine answers while this key alone is held. The key is released again.
+    static Answer AnswerTo(KeyCode key) {
+        talon::InputState& state = talon::Input::State();
+        state.Queue(talon::InputEvent::KeyChange(key, true));
+        state.AdvanceFrame(0.02f);
+        const Answer answer = {state.GetAxisRaw("Horizontal"), state.GetAxisRaw("Vertical"),
+                               state.GetButton("Brake") ? 1.0f : 0.0f, state.GetButton("Camera") ? 1.0f : 0.0f};
+        state.Queue(talon::InputEvent::KeyChange(key, false));
+        state.AdvanceFrame(0.02f);
+        return answer;
+    }
+    static std::string StoredName(int action, bool pad) {
+        return std::string("bind-") + KeyBindings::Actions().at(action).id + (pad ? "-pad" : "-key");
+    }
 };
 
 // A name must be readable and also fit its slot: "escape" is a real key but still gives W, and
@@ -54,6 +75,26 @@
     }
 }
 
+// The default key's answer is the yardstick, so the test need not know which action steers and
+// which one brakes.
+TEST_F(KeyBindingsTest, InEverySlotANewKeyDoesWhatTheDefaultDid) {
+    for (int i = 0; i < static_cast<int>(KeyBindings::Actions().size()); ++i) {
+        const KeyBindings::Action& action = KeyBindings::Actions().at(i);
+        for (const bool pad : {false, true}) {
+            SCOPED_TRACE(StoredName(i, pad));
+            KeyBindings::ResetToDefaults();
+            EXPECT_EQ(KeyBindings::Get(i, pad), pad ? action.pad : action.key);
+            const Answer before = AnswerTo(pad ? action.pad : action.key);
+            EXPECT_NE(before, Answer{}) << "the default does nothing";
+
+            const KeyCode key = pad ? KeyCode::JoystickButton7 : KeyCode::I;
+            ASSERT_TRUE(KeyBindings::Set(i, pad, key));
+            EXPECT_EQ(PlayerPrefs::GetString(StoredName(i, pad)), talon::NameOfKey(key));
+            EXPECT_EQ(AnswerTo(key), before);
+        }
+    }
+}
+
 TEST_F(KeyBindingsTest, BindingAKeyMovesTheActionToItAndKeepsTheArrows) {
     ASSERT_TRUE(KeyBindings::Set(0, false, KeyCode::I));
     EXPECT_FALSE(KeyBindings::Set(0, false, KeyCode::Escape)) << "the back key stays the back key";
@@ -71,12 +112,17 @@
     EXPECT_FALSE(axes.axis("Vertical")->gamepad.empty()) << "the sticks and triggers still drive";
     EXPECT_TRUE(Has(axes.button("Camera")->keys, KeyCode::JoystickButton7));
     EXPECT_TRUE(Has(axes.button("Brake")->keys, KeyCode::Space));
+    EXPECT_EQ(AnswerTo(KeyCode::W), Answer{}) << "the old key lets go";
+    EXPECT_EQ(AnswerTo(KeyCode::UpArrow), AnswerTo(KeyCode::I));
 
     KeyBindings::ResetToDefaults();
     // The axis is looked up again here, because the reset may have rebuilt the table that the
     // earlier references point into.
     EXPECT_TRUE(Has(talon::Input::State().axes().axis("Vertical")->positiveKeys, KeyCode::W));
     EXPECT_FALSE(PlayerPrefs::HasKey("bind-accelerate-key"));
+    EXPECT_FALSE(PlayerPrefs::HasKey(StoredName(5, true)));
+    EXPECT_EQ(AnswerTo(KeyCode::I), Answer{});
+    EXPECT_NE(AnswerTo(KeyCode::W), Answer{});
 }
 
 TEST_F(KeyBindingsTest, NamesOnTheScreen) {
@@ -86,4 +132,20 @@
     EXPECT_EQ(KeyBindings::DisplayName(KeyCode::JoystickDpadLeft), "Pad Left");
 }
 
+// Names already in the store, with no Set() in this run.
+TEST_F(KeyBindingsTest, ApplyPutsStoredChoicesInForce) {
+    const Answer forward = {0.0f, 1.0f, 0.0f, 0.0f};
+    const Answer camera = {0.0f, 0.0f, 0.0f, 1.0f};
+    PlayerPrefs::SetString("bind-accelerate-key", "i");
+    PlayerPrefs::SetString(StoredName(5, true), "joystick button 7");
+    KeyBindings::Apply();
+    EXPECT_EQ(AnswerTo(KeyCode::I), forward);
+    EXPECT_EQ(AnswerTo(KeyCode::JoystickButton7), camera);
+
+    PlayerPrefs::SetString("bind-accelerate-key", "escape");
+    KeyBindings::Apply();
+    EXPECT_EQ(AnswerTo(KeyCode::W), forward) << "an unusable name gives the default key";
+    EXPECT_EQ(AnswerTo(KeyCode::I), Answer{});
+}
+
 }  // namespace
